The invoice validation cases all go to the FACT1 standard, and the test's credit note can only be built complete. A valid credit note is therefore the only kind these tests check, and the parameterised cases never send it to FCN, the standard meant for credit notes. I want the cases to be able to choose their standard, and credit notes with a fault to be covered: a missing issue date and a wrong amount to pay at FCN, and several faulty credit notes compared with ANAF's own CIUS-RO rules. Existing invoice cases must keep their meaning.

The parameterised validation test posts every case to /prod/FCTEL/rest/validare/FACT1, because the path is a literal in the test body and InvoiceCase holds only a name, the XML and the expected rules. The CreditNote case therefore goes through FACT1 and expects "ok", and no entry in that list can ask for FCN. The Saxon comparison has a similar limit: its one credit note is the plain creditNote().

The cause of the second limit is creditNote() itself. It takes no arguments and returns a fixed conversion of kInvoice, while invoice() takes a list of replacements but always starts from kInvoice. To build a credit note without an issue date today, a case would have to repeat all seven conversion replacements and add its own, and that invites mistakes when the conversion changes.

I give invoice() a second parameter for the text it starts from, defaulting to kInvoice, so calls with only a list of replacements behave as they do now. creditNote() then takes an optional list, converts first and runs invoice() again over the result. This keeps one replacement loop and, with it, the logic_error for a replacement whose text is absent. A separate editing function would also work, but it would only move the loop to a new name. Passing the extra replacements into the conversion's own list is not attractive either, since an initializer_list cannot be concatenated.

The order matters. Because the caller's replacements run after the conversion, they have to name the credit note's elements: removing the line takes <cac:CreditNoteLine>, not <cac:InvoiceLine>. A case that names the invoice element by mistake throws logic_error instead of quietly testing a complete note. Replacements such as kNoDueDate work on both kinds of document, because the conversion leaves the DueDate element alone.

For the standard I add a last member to InvoiceCase with the default "FACT1", and the test appends it to the path. The cases that give three values stay valid aggregate initialisations and still go to FACT1. I prefer this to deriving the standard from the root element, as the Saxon test does with its search for "<CreditNote", because the existing CreditNote case sends a credit note to FACT1 on purpose or at least usefully, and a derived path would silently drop that check. The new complete note at FCN sits beside it.

Two examples show the difference. creditNote() posted to FACT1 yields "ok" today and still does; the same text with the standard "FCN" now goes to /prod/FCTEL/rest/validare/FCN and must also be "ok". With the replacement of >119.00</cbc:PayableAmount> by >0.00</cbc:PayableAmount>, the note claims 119.00 including VAT but nothing to pay. Today creditNote() cannot express that; now it can, and the case expects exactly one message containing [BR-CO-16]. The note without its issue date expects exactly one containing [BR-03].

I keep fixed rule codes to those two faults, since both rules should apply to invoices and credit notes alike. For the missing due date, the Bucharest buyer without a sector and the note without lines, I am less sure which codes ANAF's stylesheet gives for a credit note. Those go into the Saxon comparison, where the expected messages come from the published rules themselves, so the test needs no guess from me. The sandbox header says its checks run the same CIUS-RO 1.0.9 rules with Saxon-HE, so agreement is what the program promises.

The comparison also needs protection against agreeing on nothing. The existing assertions name the Greek buyer cases and the complete invoice, and require at least four refusals, but all of those refusals could be invoices. I add that the plain credit note is not refused and that the one without its issue date is, so at least one credit note is known to exercise the "nok" side. The extra documents share the single runSaxon call, which handles a whole list in one Java process, so the added cost there should be small.

@@ -48,13 +48,12 @@
 </Invoice>
 )";
 
-// kInvoice with each (from, to) replaced everywhere.
-std::string invoice(std::initializer_list<std::pair<std::string, std::string>> edits)
+// The document x, kInvoice unless given, with each (from, to) replaced everywhere.
+std::string invoice(std::initializer_list<std::pair<std::string, std::string>> edits, std::string x = kInvoice)
 {
     // Each edit needs its from text to appear at least once, else logic_error, so a change to
     // kInvoice that breaks an edit fails the test instead of testing an unedited invoice. Edits
     // apply in order, each to the result of the previous one.
-    std::string x = kInvoice;
     for (const auto& [from, to] : edits) {
         size_t at = x.find(from);
         if (at == std::string::npos) throw std::logic_error("no '" + from + "' in the test invoice");
@@ -106,18 +105,20 @@
     "<cac:Country><cbc:IdentificationCode>DE</"
     "cbc:IdentificationCode></cac:Country></cac:Address></cac:DeliveryLocation></cac:Delivery><cac:TaxTotal>"};
 
-std::string creditNote()
+std::string creditNote(std::initializer_list<std::pair<std::string, std::string>> edits = {})
 {
     // Turns kInvoice into a credit note: namespace, root tags, type code 381, line elements and
     // quantity. The edit carrying 380 comes first and changes the opening tag, so the plain
     // InvoiceTypeCode> edit after it only meets the closing tag.
-    return invoice({{"Invoice-2", "CreditNote-2"},
-                    {"<Invoice ", "<CreditNote "},
-                    {"</Invoice>", "</CreditNote>"},
-                    {"InvoiceTypeCode>380", "CreditNoteTypeCode>381"},
-                    {"InvoiceTypeCode>", "CreditNoteTypeCode>"},
-                    {"InvoiceLine>", "CreditNoteLine>"},
-                    {"InvoicedQuantity", "CreditedQuantity"}});
+    const std::string note = invoice({{"Invoice-2", "CreditNote-2"},
+                                      {"<Invoice ", "<CreditNote "},
+                                      {"</Invoice>", "</CreditNote>"},
+                                      {"InvoiceTypeCode>380", "CreditNoteTypeCode>381"},
+                                      {"InvoiceTypeCode>", "CreditNoteTypeCode>"},
+                                      {"InvoiceLine>", "CreditNoteLine>"},
+                                      {"InvoicedQuantity", "CreditedQuantity"}});
+    // The caller's edits apply to the finished credit note, so they name its own elements.
+    return invoice(edits, note);
 }
 
 // Registers client cid1 with secret cs1 before each test, as the OAuth grants below use; form
@@ -256,16 +257,18 @@
     const char* name;
     std::string xml;
     std::vector<std::string> rules;  // each names one message of the "nok" answer, in order; empty: "ok"
+    const char* standard = "FACT1";  // the standard it is validated as: FACT1 or FCN
 };
 
 void PrintTo(const InvoiceCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case posts its XML to FACT1 validation on the public listener.
+// Each case posts its XML to the validation of its standard on the public listener.
 class InvoiceValidation : public EFacturaSandbox, public ::testing::WithParamInterface<InvoiceCase> {};
 
 TEST_P(InvoiceValidation, AnswersAsAnafDoes)
 {
-    auto r = client(Listener::Public)->Post("/prod/FCTEL/rest/validare/FACT1", GetParam().xml, "text/plain");
+    const std::string path = std::string("/prod/FCTEL/rest/validare/") + GetParam().standard;
+    auto r = client(Listener::Public)->Post(path, GetParam().xml, "text/plain");
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200);
     const json a = json::parse(r->body);
@@ -297,6 +300,15 @@
         InvoiceCase{"Complete", kInvoice, {}},
         InvoiceCase{"PaymentTermsInsteadOfDueDate", invoice({kNoDueDate, kPaymentTerms}), {}},
         InvoiceCase{"CreditNote", creditNote(), {}},
+        InvoiceCase{"CreditNoteAsFcn", creditNote(), {}, "FCN"},
+        InvoiceCase{"CreditNoteAsFcnIssueDateMissing",
+                    creditNote({{"<cbc:IssueDate>2024-10-28</cbc:IssueDate>", ""}}),
+                    {"[BR-03]"},
+                    "FCN"},
+        InvoiceCase{"CreditNoteAsFcnAmountToPayThatIsNotTheTotal",
+                    creditNote({{">119.00</cbc:PayableAmount>", ">0.00</cbc:PayableAmount>"}}),
+                    {"[BR-CO-16]"},
+                    "FCN"},
         InvoiceCase{"NeitherDueDateNorPaymentTerms", invoice({kNoDueDate}), {"[BR-CO-25]"}},
         InvoiceCase{"NothingToPayNeedsNoDueDate",
                     invoice({kNoDueDate,
@@ -466,6 +478,12 @@
     const std::vector<std::pair<std::string, std::string>> invoices = {
         {"complete", kInvoice},
         {"credit note", creditNote()},
+        {"credit note without its issue date", creditNote({{"<cbc:IssueDate>2024-10-28</cbc:IssueDate>", ""}})},
+        {"credit note with neither due date nor payment terms", creditNote({kNoDueDate})},
+        {"credit note to a Bucharest buyer without its sector",
+         creditNote({{"<cbc:CityName>SECTOR3</cbc:CityName>", "<cbc:CityName>Bucuresti</cbc:CityName>"}})},
+        {"credit note without lines",
+         creditNote({{"<cac:CreditNoteLine>", "<!--"}, {"</cac:CreditNoteLine>", "-->"}})},
         {"buyer in Greece written EL", invoice({greekBuyer("EL")})},
         {"buyer in Greece written GR", invoice({greekBuyer("GR")})},
         {"seller country unknown", invoice({{">RO</cbc:IdentificationCode></cac:Country></cac:PostalAddress>\n    "
@@ -531,6 +549,9 @@
     EXPECT_TRUE(refused.count("buyer in Greece written EL"));
     EXPECT_FALSE(refused.count("buyer in Greece written GR"));
     EXPECT_FALSE(refused.count("complete"));
+    // Credit notes are both taken and refused, so the agreement on them covers both answers.
+    EXPECT_FALSE(refused.count("credit note"));
+    EXPECT_TRUE(refused.count("credit note without its issue date"));
     // At least four documents must fail, so agreement with Saxon cannot come from both sides
     // refusing nothing.
     EXPECT_GE(refused.size(), 4u);
